When the pooled within-group covariance is singular although the specimens suffice, the error still blames their number: two identical shape variables on 30 specimens in 3 groups read "allow at most 27; use fewer landmarks or more specimens". That remedy cannot help. A fit should say which variables do not vary within the groups or depend linearly on earlier ones. Where only the fit's size is known, the text should at least give the right kind of cause. Variables whose dependence is hidden by rounding should be refused too, since they currently pass and make the distances meaningless. The text for too few specimens stays.

The singular case has two quite different causes, and the present code reports both as one. If dfW is smaller than the number of variables, S cannot have full rank, and the advice to use fewer landmarks or more specimens is right. If dfW is large enough and S is still singular, the variables themselves are redundant. finishClassifier sets the same flag for both causes and throws singularWithinMessage, which only knows how to talk about counts.

A small case shows the result. Take two identical shape variables on 30 specimens in 3 groups, with S equal to [[4,4],[4,4]]. The first pivot is 2, the entry below it is 2, and 4 - 4 leaves 0 for the second, so the factorisation does not report success. The user then reads "2 shape variables, but 30 specimens in 3 groups allow at most 27; use fewer landmarks or more specimens". Since 2 is well below 27, the sentence contradicts itself, and no number of extra specimens would repair the fit.

The second weakness is in the pivot check. The comment there rightly says that the factor of a singular S may come out successful with tiny pivots, but the bound of 1e-9 applies to the diagonal of L, whose entries are square roots of what remains of S. Squared, the bound is 1e-18, which is below double precision. Suppose a dependent variable has a sum of squares of 1 and rounding leaves 2.2e-16 of it. Its pivot is about 1.5e-8, which is greater than 1e-9 when the largest pivot is 1, so the present lines accept the fit.

Such a fit does harm without any warning. The whitened means come from a solve with L, so they are divided by that 1.5e-8 pivot, and new rows are whitened against the same factor. The distances are then largely amplified rounding error. A refusal that names the variable is much more useful than posteriors computed from that.

The obvious small remedy is to raise 1e-9 to something like 1e-6, but that mixes two questions. A comparison with the largest pivot depends on how much the variables vary relative to each other. A variable with a small spread that is independent of the rest could have a pivot of 5e-7 beside a largest pivot of 1, and it would be refused for no good reason. Dependence should be judged against the variable's own sum of squares.

The factor already contains that quantity. Because S is L times its transpose, the squared norm of row j of L is the diagonal entry S(j, j), and the squared pivot is the part of it that the earlier variables leave unexplained. I therefore treat variable j as dependent when that residual is no more than 1e-12 of its own sum of squares. This is well above the rounding level of about 1e-16 and far below any correlation that real measurements would plausibly reach. In the example above, 2.2e-16 is not greater than 1e-12, so the fit is now refused.

I keep the comparison with the largest pivot at its present strength, written as 1e-18 on squares. It still has a purpose: a variable that is constant within its groups can have a centred sum of squares made entirely of rounding noise, and that noise may look independent of everything else. Judged only against itself, it would pass. Both conditions must hold, and the comparison stays negated so that a NaN pivot still counts as singular. An infinite pivot is caught as well, because infinity is not greater than a multiple of itself.

Working from the factor also matters for the other caller. The cross-validation calls finishClassifier on classifiers it has prepared itself, so that function cannot assume S is at hand. A check that needs only the factor serves both routes, and the order stays the same: degrees of freedom first, pivots second. An empty set of variables is still not treated as singular.

Naming the variables needs S, however, because a factorisation that stopped early does not offer dependable rows for the later variables. fitClassifier has S in hand, so the diagnosis belongs there, between the factorisation and the call to finishClassifier. It goes through the columns in order like a Cholesky factorisation, but when it meets a redundant column it records it, leaves its column of the factor at zero and continues. In this way one failed fit reports all the redundant variables it finds instead of one per attempt.

I considered a rank-revealing decomposition with pivoting, which Eigen offers. It would choose its own order of variables, though, and might keep the fourth and blame the first. Taking the columns as they come gives a stable answer that can be explained: the named variable depends on those before it. The extra pass costs on the order of p cubed, but it only runs once a fit is already known to be singular, so successful fits pay only for the row norms.

Constant variables deserve their own wording, because they are not combinations of anything useful. Consider four variables where the second is fixed within each group and the fourth is the sum of the first and third. With enough specimens, the new message says that shape variable 2 does not vary within the groups, that shape variable 4 is a linear combination of the variables before it within the groups, and that they should be left out. The numbers are one-based column positions, which I expect to be the order in which the user sees the variables.

singularWithinMessage is public, and the cross-validation uses it too, so its signature stays. It receives only the size and the place, so it cannot name variables, but it can tell the two causes apart by comparing dfW with the number of variables. When dfW is at least that number, it now says that at least one variable is constant or dependent within the groups. When dfW is smaller, the text remains word for word as it is, including the optional name of the fold. If the diagnosis in fitClassifier finds no variable because of a borderline rounding difference, finishClassifier still refuses with this general text.

One limit concerns NaN input. It is still refused, as it is now, but the reason given will speak of variables that do not vary, which is no more accurate than today's text about counts. Missing values are probably filtered out before a fit, so I do not add a third kind of message here. It is worth checking at the call sites.

Tests should pin down the identical pair on 30 specimens in 3 groups, expecting an Error that names shape variable 2 and does not mention 27. The four-variable example should name variables 2 and 4 under their separate causes. A factor with a unit sum of squares and a 2.2e-16 residual should be refused by finishClassifier, while an independent variable with a pivot of 1e-6 beside a largest pivot of 1 should still be accepted. Finally, a fit with too few specimens should produce exactly the present sentence, with and without a fold name.

@@ -2,6 +2,7 @@
  * Fits a linear discriminant classifier and applies it. fitClassifier sums the group means and the
  * pooled cross-products S, factors S by Cholesky and then calls finishClassifier, which needs
  * size, means and factor already set; finishClassifier refuses a singular S and whitens the means.
+ * When S is singular although the specimens suffice, fitClassifier names the redundant variables.
  * squaredDistances whitens new rows against the same factor, assess turns those distances and the
  * priors into posteriors, assignments and typicalities, and cohenKappa scores a table of the
  * assignments.
@@ -26,6 +27,90 @@
   return std::to_string(static_cast<long long>(x));
 }
 
+// A sum of squares of at most this fraction of the largest counts as no variation.
+constexpr double kConstant = 1e-18;
+// A variable is a linear combination of those before it when they leave at most this fraction of
+// its own sum of squares. Rounding alone leaves about 1e-16.
+constexpr double kDependent = 1e-12;
+
+// Whether the residual sum of squares of a variable, given those before it, is only rounding;
+// `total` is its whole sum of squares. The negated comparison is also true for NaN.
+bool negligible(double residual, double total, double largest) {
+  return !(residual > kDependent * total && residual > kConstant * largest);
+}
+
+// Judges S = L L' by its factor alone: the squared pivots are the residual sums of squares and the
+// squared row norms of L are the diagonal of S.
+bool isSingular(const Eigen::LLT<Matrix>& factor) {
+  if (factor.info() != Eigen::Success) return true;
+  const Matrix l = factor.matrixL();
+  if (l.size() == 0) return false;
+  const ColVector residual = l.diagonal().cwiseAbs2();
+  const ColVector total = l.rowwise().squaredNorm();
+  const double largest = residual.maxCoeff();
+  for (Eigen::Index j = 0; j < l.rows(); ++j)
+    if (negligible(residual(j), total(j), largest)) return true;
+  return false;
+}
+
+// The variables (0-based columns) that make a cross-products matrix singular.
+struct Redundancy {
+  std::vector<Eigen::Index> constant;   // no variation within the groups
+  std::vector<Eigen::Index> dependent;  // linear combinations of the variables before them
+};
+
+// A Cholesky factorisation of the lower triangle of s that passes over each redundant variable,
+// leaving its column of l zero, so that the later ones are judged against the others only.
+Redundancy findRedundancy(const Matrix& s) {
+  const Eigen::Index p = s.rows();
+  const double largest = s.diagonal().maxCoeff();
+  Redundancy found;
+  Matrix l = Matrix::Zero(p, p);
+  for (Eigen::Index j = 0; j < p; ++j) {
+    const double residual = s(j, j) - l.row(j).head(j).squaredNorm();
+    if (!(s(j, j) > kConstant * largest)) {
+      found.constant.push_back(j);
+    } else if (negligible(residual, s(j, j), largest)) {
+      found.dependent.push_back(j);
+    } else {
+      l(j, j) = std::sqrt(residual);
+      for (Eigen::Index i = j + 1; i < p; ++i)
+        l(i, j) = (s(i, j) - l.row(i).head(j).dot(l.row(j).head(j))) / l(j, j);
+    }
+  }
+  return found;
+}
+
+// "shape variable 3" or "shape variables 3, 5 and 7", counted from 1.
+std::string numbered(const std::vector<Eigen::Index>& columns) {
+  std::string text = columns.size() == 1 ? "shape variable " : "shape variables ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += std::to_string(columns[i] + 1);
+  }
+  return text;
+}
+
+std::string singularPrefix(const std::string& where) {
+  return "The pooled within-group covariance of the shape variables is singular" +
+         (where.empty() ? std::string() : " in " + where) + ": ";
+}
+
+std::string redundancyMessage(const Redundancy& found) {
+  const std::size_t constant = found.constant.size(), dependent = found.dependent.size();
+  std::string text = singularPrefix("");
+  if (constant > 0)
+    text += numbered(found.constant) + (constant == 1 ? " does" : " do") +
+            " not vary within the groups";
+  if (constant > 0 && dependent > 0) text += ", and ";
+  if (dependent > 0)
+    text += numbered(found.dependent) +
+            (dependent == 1 ? " is a linear combination of the variables before it"
+                            : " are linear combinations of the variables before them") +
+            " within the groups";
+  return text + (constant + dependent == 1 ? "; leave it out" : "; leave them out");
+}
+
 }  // namespace
 
 double FitSize::specimens() const {
@@ -40,9 +125,13 @@
 }
 
 std::string singularWithinMessage(const FitSize& size, const std::string& where) {
-  return "The pooled within-group covariance of the shape variables is singular" +
-         (where.empty() ? std::string() : " in " + where) + ": " +
-         whole(static_cast<double>(size.variables)) + " shape variables, but " +
+  // With enough degrees of freedom the cause lies in the variables, not in the specimen count.
+  if (size.dfW() >= static_cast<double>(size.variables))
+    return singularPrefix(where) +
+           "at least one shape variable does not vary within the groups or is a linear "
+           "combination of the others there; leave out the redundant variables";
+  return singularPrefix(where) + whole(static_cast<double>(size.variables)) +
+         " shape variables, but " +
          whole(size.specimens()) + " specimens in " + whole(size.groups()) +
          " groups allow at most " + whole(size.dfW()) + "; use fewer landmarks or more specimens";
 }
@@ -66,6 +155,11 @@
   // LLT factor reads.
   s.selfadjointView<Eigen::Lower>().rankUpdate(centred.transpose());
   c.within.compute(s);
+  // Only here is S itself at hand to name the variables; finishClassifier sees just the factor.
+  if (c.size.dfW() >= static_cast<double>(x.cols()) && isSingular(c.within)) {
+    const Redundancy found = findRedundancy(s);
+    if (!found.constant.empty() || !found.dependent.empty()) throw Error(redundancyMessage(found));
+  }
   finishClassifier(c);
   return c;
 }
@@ -73,15 +167,9 @@
 void finishClassifier(Classifier& c) {
   const Eigen::Index p = c.size.variables;
   // The factor of a singular S may still come out "successful" with tiny pivots; the degrees
-  // of freedom decide first, then the pivots relative to the largest.
-  bool singular = c.size.dfW() < static_cast<double>(p) || c.within.info() != Eigen::Success;
-  if (!singular && p > 0) {
-    const ColVector pivots = c.within.matrixLLT().diagonal().cwiseAbs();
-    // A pivot below 1e-9 of the largest counts as singular; the negated comparison is also true
-    // for NaN pivots.
-    singular = !(pivots.minCoeff() > 1e-9 * pivots.maxCoeff()) || !pivots.allFinite();
-  }
-  if (singular) throw Error(singularWithinMessage(c.size, ""));
+  // of freedom decide first, then the pivots relative to their own variables and to the largest.
+  if (c.size.dfW() < static_cast<double>(p) || isSingular(c.within))
+    throw Error(singularWithinMessage(c.size, ""));
   // Solving L y = means' gives the whitened means that squaredDistances subtracts from whitened
   // rows.
   c.whitenedMeans = c.within.matrixL().solve(c.means.transpose());
